ModalAnswerer promises that a test never hangs on a modal window, but that fails for a window that opens while an answer is still running. If a save dialog asks whether to replace a file when the answer presses Save, nobody handles that message box and the test blocks. Such a window should go to the remaining expected answers. If none accepts it, it should be recorded in Unexpected, with a remark that it came up during an answer, and closed. The window being answered must still be answered only once. Pending need no longer count an answer that has started.

ModalAnswerer::Poll is driven by timer_, which starts with an interval of 5 ms. It looks up QApplication::activeModalWidget(), offers that window to the functions in answers_, erases the one that accepts it, and closes whatever is still visible. This works when a blocking exec() is started by the program under test, because exec() runs an event loop in which timer_ fires.

It stops working when the second blocking window is opened from inside an answer. Tests pass answers such as a call of SetNameAndSave to Expect, and that ends in PressSave, which clicks the Save button with QTest::mouseClick. If the file dialog reacts to the click with a message box of its own, the exec() of that box runs inside the click, the click runs inside the answer, and the answer runs inside Poll.

Two things then keep the box open. The first is the answering_ flag: Poll returns at once while the flag is true, whichever window is active. The flag is meant to prevent answering the same window twice, but it blocks every other window as well. The second is Qt's timer handling: a timer does not fire again while its previous timeout is still being delivered. Since Poll runs as the slot of that timeout, timer_ stays silent until Poll returns. Poll cannot return before the box closes, and the box has nobody to close it.

Relaxing the flag is therefore not enough, and the current comment about the timer firing again is misleading for timer_ itself. Poll needs a second timer for as long as it is at work. I use a local QTimer connected to the same Poll. It stops when the call returns, and because each nested Poll creates its own, a window that opens a window that opens a third is covered too. Restarting timer_ inside Poll would probably also work, since it registers the timer anew, but that depends on a subtle effect that a reader could easily miss.

The guard against answering twice has to become specific to one window. I mark the window with a dynamic property while Poll deals with it, and Poll passes over a visible modal window only when it carries that mark. A file-level list of windows would serve too, but it could keep pointers to windows that are already destroyed. A property disappears with its window. It has to be cleared at the end, because the same dialog object may be shown again later and then needs a fresh answer.

The queue handling must change as well. Today the accepting function is called while it still sits in answers_, and it is erased through its iterator afterwards. Once a nested Poll can run in between, that nested call may erase another element, which invalidates the outer iterator. It could even offer the second window to the answer that is already running, if both windows are of the same kind.

So an answer is moved out of answers_ before it is called. If it refuses the window, it goes back to the same index and the loop moves on. Refusing is harmless here: the functions that Expect stores refuse only when a qobject_cast fails, which processes no events, so the index is still right and the order of the answers is kept. The loop counts by index rather than by iterator, and an answer that calls Expect while it runs no longer disturbs it.

One effect is observable: Pending reads answers_.size(), so during an answer it no longer includes that answer. After the answer has returned, the count is the same as before. A check of Pending made from inside an answer would see a number lower by one, and I still have to look for such a check in the tests, though it seems unlikely.

Take a save dialog titled "Save list" that asks for confirmation, a queue with one answer for QFileDialog that presses Save and one for QMessageBox that clicks Yes, and a name that already exists. Under the present lines, Poll sets answering_ to true and calls the first answer, the message box opens, and nothing further happens: the second answer stays in the queue and the test blocks. Under the new lines, the local timer fires within the box's event loop, the nested Poll finds an unmarked window, and the second answer clicks Yes. The box's exec() returns, the file dialog can accept, and the queue is empty with no entry in Unexpected.

Now leave out the QMessageBox answer, and let the box have the title "Replace" and the text "Replace songs?". The nested Poll finds no taker, so it appends "QMessageBox Replace: Replace songs? (came up during an answer)" and rejects the box. The file dialog then stays open, so the outer Poll appends "an answer left its window open: Save list" and rejects the dialog. The entries come in the order of cause and effect, which is useful when reading a failed test.

The remark in parentheses is worth having because the second entry alone would suggest a faulty answer. It also gives answering_ a proper remaining use: it tells whether another Poll is under way. Each call saves the previous value and restores it at the end, so the flag becomes false only when the outermost call finishes. Windows that come up outside an answer keep the text they have today, so existing comparisons of that text are unaffected.

Since more can now happen while an answer runs, the window may be destroyed by the time the answer returns, for example if it deletes itself on closing and events are processed. The present code calls modal->isVisible() on the raw pointer after the answer. I keep a QPointer beside it and check that first, both before closing the window and before clearing the mark.

The local timer lives until the end of Poll, not just until the answer returns. Rejecting or closing a window can itself bring up a question, and that question should be handled in the same way. The cost is one short-lived timer for each answered window. If an answer merely processes events while its own window is on top, the nested Poll sees the mark and returns.

A test should pin down three cases: a message box opened from within an answer that an expected answer accepts; the same box with no answer for it, where Unexpected holds the two entries in the order above; and an answer that processes events for longer than 5 ms, which must still run exactly once. Showing the same dialog object twice with two answers would also guard the clearing of the mark. An existing answer that closes a nested window through a timer of its own would now compete with Poll, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Drives Qt windows from tests. A timer polls for the active modal window, hands it to the queued
  * answers until one accepts it, and closes whatever stays open, so a blocking dialog returns to
- * the test. The dialog helpers find Qt's own child widgets by object name and suit use inside such
+ * the test. A window that comes up while an answer is still at work, such as a question asked by
+ * the very dialog it answers, is handled in the same way before that answer goes on.
+ * The dialog helpers find Qt's own child widgets by object name and suit use inside such
  * answers. Typing sends events at once, whereas PostClick and PostKey queue them for a later pass
  * of the event loop.
  */
@@ -13,10 +15,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace melvanta::test {
 
@@ -28,40 +34,66 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+namespace {
+
+constexpr int PollMilliseconds = 5;
+
+// The property that marks a window for as long as Poll deals with it. It goes away with its window,
+// so no list of windows can be left holding one that is destroyed.
+const char* const BeingAnswered = "melvantaBeingAnswered";
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
   connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Poll);
   // A modal exec() blocks its caller but runs an event loop of its own, in which this timer keeps
-  // firing.
-  timer_.start(5);
+  // firing. Only an exec() called from within Poll is out of its reach; Poll sees to that itself.
+  timer_.start(PollMilliseconds);
 }
 
 void ModalAnswerer::Poll()
 {
   QWidget* modal = QApplication::activeModalWidget();
-  // An answer may itself process events and let the timer fire again; the flag stops that nested
-  // call from answering the same window twice.
-  if (answering_ || modal == nullptr || !modal->isVisible())
+  // An answer may itself process events and so lead back here. The mark stops such a nested call
+  // from answering the same window twice, yet lets it take a window that has come up since.
+  if (modal == nullptr || !modal->isVisible() || modal->property(BeingAnswered).toBool())
     return;
+  // The window may be destroyed once it is closed, by its answer or below.
+  const QPointer<QWidget> alive(modal);
+  modal->setProperty(BeingAnswered, true);
+  const bool duringAnswer = answering_;
   answering_ = true;
+
+  // Qt does not fire a timer again while its last timeout is still being handled. The timer that
+  // led here is silent until this call returns, so another one watches for windows that open
+  // meanwhile; a nested call brings its own in turn.
+  QTimer meanwhile;
+  connect(&meanwhile, &QTimer::timeout, this, &ModalAnswerer::Poll);
+  meanwhile.start(PollMilliseconds);
+
   bool answered = false;
-  for (auto answer = answers_.begin(); answer != answers_.end() && !answered; ++answer) {
-    if ((*answer)(modal)) {
-      // Each answer serves one window. Erasing invalidates the iterator, so the loop must end
-      // here.
-      answers_.erase(answer);
-      answered = true;
-      break;
-    }
+  for (std::size_t i = 0; i < answers_.size() && !answered; ++i) {
+    // Each answer serves one window. It leaves the queue before it runs, since a nested call may
+    // change the queue and must not find this answer in it.
+    const auto place = answers_.begin() + static_cast<std::ptrdiff_t>(i);
+    auto answer = std::move(*place);
+    answers_.erase(place);
+    answered = answer(modal);
+    // A refusal has only looked at the kind of window, so the queue is unchanged and the answer
+    // returns to its old place.
+    if (!answered)
+      answers_.insert(answers_.begin() + static_cast<std::ptrdiff_t>(i), std::move(answer));
   }
   if (!answered) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     Unexpected << modal->metaObject()->className() + QStringLiteral(" ") + modal->windowTitle() +
-                      (box ? QStringLiteral(": ") + box->text() : QString());
+                      (box ? QStringLiteral(": ") + box->text() : QString()) +
+                      (duringAnswer ? QStringLiteral(" (came up during an answer)") : QString());
   }
   // A window nobody accepted is still open here, and so is one whose answer failed to close it;
   // the latter is recorded as well.
-  if (modal->isVisible()) {
+  if (alive != nullptr && modal->isVisible()) {
     if (answered)
       Unexpected << QStringLiteral("an answer left its window open: ") + modal->windowTitle();
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -69,7 +101,10 @@
     else
       modal->close();
   }
-  answering_ = false;
+  // The same window may be shown again later and then needs an answer of its own.
+  if (alive != nullptr)
+    modal->setProperty(BeingAnswered, QVariant());
+  answering_ = duringAnswer;
 }
 
 void TypeText(QWidget* widget, const QString& text)
@@ -93,6 +128,8 @@
 {
   auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+  // A question that the dialog asks in a window of its own blocks this click until ModalAnswerer
+  // has had that window answered or has closed it.
   if (save != nullptr)
     QTest::mouseClick(save, Qt::LeftButton);
 }
